The horizontal extent that an outline reports is often wider than what can be drawn. A steep or slanted edge that begins far above the clip, or ends far below it, counts with its full range of x, even where that range lies outside the clip's rows. A polygon entirely to the right of the clip leaves no edges, yet the outline still reports the clip's full width. The extent, and the range of x in each edge, should cover just the part within the clip's rows, and an outline without edges should have a zero extent once closed. The positions of edges inside those rows must not change, so that drawn results stay the same.

Append takes the range of x from the two end points of an edge, stores it as low and high, and widens leftmost and rightmost by it. The sides of the clip are dealt with before that, because AddClipped cuts an edge there. The top and the bottom are not: an edge that reaches beyond them keeps its real end points. That is harmless for the winding, but it makes the range too wide, since low and high then describe places that no row of the clip ever meets. Any work that is sized by Leftmost and Rightmost probably covers columns in which nothing can appear.

Take a clip from (0, 0) to (200, 10) and the triangle (0, -90), (100, 10), (100, -90). The slanted edge has slope 1, and at y = 0 it is already at x = 90. Today it is stored with low 0 and high 100, so the outline reports 0 to 100. With the range restricted to the rows, the edge gets low 90 and high 100. The vertical edge at 100 adds nothing further, and the horizontal one is never stored, so the outline reports 90 to 100.

The second gap is on the right. A part beyond the right side only sets rightmost to the width, which is correct as long as some stored edge lies to its left, because the area between them may be filled. A square from (210, 2) to (220, 8) in the same clip stores no edge at all, yet Rightmost returns 200 while Leftmost returns 0. The declaration promises 0 for an empty outline, so Close can settle this: if there are no edges by then, nothing has a winding and rightmost becomes 0. It cannot be decided earlier, since a later edge may still be stored to the left of that part.

The obvious alternative is to cut edges at the top and bottom as they are cut at the sides. I decide against it, because a cut edge starts from a newly computed x, and Edge::At then adds a different product to it. The results could differ in the last bits for rows that are drawn correctly today. Instead I leave top, bottom, x and slope as they are and narrow only low and high. At clamps to these two, so they have to remain valid bounds for each y inside the clip.

They do remain valid, because At is monotonic in y: the subtraction, the multiplication by a fixed slope, the addition and the clamp each preserve order even after rounding. Its values at clip.top and clip.bottom therefore bound the values between them, and clamping to them changes none of these. Narrowing the edge as well as the extent also keeps the two consistent, so that an edge's low is never below the leftmost of its outline. Outside the clip's rows At may now return a different x; I assume that the scan over the rows never asks for one, and that still has to be checked in the code that walks the edges.

At an end that does not reach beyond the clip I use the end point itself, not At. For the lower end, x plus height times slope can miss lower.x by a rounding error, and the range should still include the exact point. Hence an edge that lies within the rows keeps exactly the low and high it has now. A slope too steep for a finite number is no problem either: At is evaluated at a clip boundary only if that boundary lies below the top of the edge, so the product is infinite, not NaN, and the clamp brings it back to an end.

A test should pin down the triangle's extent of 90 to 100, and a mirrored case in which the edge leaves through the bottom. It should also compare At before and after for several y within the rows. The square to the right should give 0 for both Leftmost and Rightmost after Close, whereas the same square together with a stored edge should still report 200. The caller in area.cpp needs no change, since AddPolygon and Close are called as before and Close still returns false only when memory is lacking.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace yk::raster {
+
+namespace {
+
+// Narrows the range of x of an edge, which ends at `lowerX`, to its part in the rows of the clip. The edge must
+// have such a part. Down an edge the results of At never turn back, so those at the two ends of the part bound
+// all between them. The other fields stay as they are: for every y in these rows At gives the same x as before,
+// to the last bit.
+void NarrowToRows(Outline::Edge& edge, double lowerX, xrect2d const& clip) noexcept {
+  double const first = edge.top < clip.top ? edge.At(clip.top) : edge.x;
+  double const last = edge.bottom > clip.bottom ? edge.At(clip.bottom) : lowerX;
+  edge.low = std::min(first, last);
+  edge.high = std::max(first, last);
+}
+
+}  // namespace
 
 void Outline::AddPolygon(Points const& points) noexcept {
   for (int i = 0; i < points.count; ++i) AddEdge(points.At(i), points.After(i));
@@ -16,7 +31,8 @@
 }
 
 // Clips an edge at the sides of the clip. A part to the left of it is moved to its left side, since it still
-// affects the winding; for a part to the right only the extent of the outline is noted.
+// affects the winding; for a part to the right only the extent of the outline is noted. Nothing is cut at the
+// top and the bottom of the clip: an edge keeps its ends there, and only its range of x is narrowed.
 void Outline::AddClipped(point2d const& upper, point2d const& lower, int direction) noexcept {
   double const width = static_cast<double>(clip.right) - clip.left;
   auto const [low, high] = std::minmax(upper.x, lower.x);
@@ -34,9 +50,11 @@
 void Outline::Append(point2d const& upper, point2d const& lower, int direction) noexcept {
   double const slope = (lower.x - upper.x) / (lower.y - upper.y);
   auto const [low, high] = std::minmax(upper.x, lower.x);
-  if (!edges.Append({upper.y, lower.y, upper.x, slope, low, high, direction})) failed = true;
-  leftmost = std::min(leftmost, low);
-  rightmost = std::max(rightmost, high);
+  Edge edge = {upper.y, lower.y, upper.x, slope, low, high, direction};
+  NarrowToRows(edge, lower.x, clip);
+  if (!edges.Append(edge)) failed = true;
+  leftmost = std::min(leftmost, edge.low);
+  rightmost = std::max(rightmost, edge.high);
 }
 
 // Sorts the edges by the rows in which they begin, and those of a row by their tops.
@@ -56,6 +74,9 @@
   for (size_t i = 0, begin = 0; i < rows; begin = ends[i++]) {
     if (ends[i] - begin > 1) std::sort(edges.begin() + begin, edges.begin() + ends[i], isHigher);
   }
+  // Parts to the right of the clip have set the extent, but without an edge to their left they enclose nothing
+  // inside it.
+  if (edges.Count() == 0) rightmost = 0;
   return true;
 }
 
